When the configure test about the DHCP question fails, its output does not say which answer was being tried. It also drops the notices of the configure flow, so the stated cause of a failed configuration is lost. A failing check there should name the answer and show the notices and logged requests, so that the cause can be read from the test output. What is checked stays the same.

The DHCP test runs three answers through one loop, and its checks carry no message. If `asked(0x52)` is true where the outcome is not `sent`, the output shows true against false and the source line. Both `configureStaticIp` and `dismissed` expect false there, so the reader cannot tell which case broke. The outcome check is hardly better: `ConfigureOutcome` is a scoped enum, and gtest probably prints it as raw bytes.

The larger loss is the sink passed to `handleConfigureDevice`, which is an empty lambda. `ConfigureOutcome::failed` is documented as the outcome for which a notice in red says why, and this test throws that notice away. `Station` already has a `notices` vector that `connect()` fills, and a `requests` list that the device's `lineLogged` signal fills. The evidence is therefore within reach and only has to be kept and shown.

I give `Station` a `report()` method that lists the notices with their colours and then the logged requests, one per line. Each case gets a name, and the loop's checks stream that name and the report. `SCOPED_TRACE` at the top of the loop body would be shorter, but it takes its text when it is constructed, before anything has been sent, so it could name the case but not show what happened. Text after `<<` is evaluated only when the check fails, so a passing run builds no report. Printing only the last notice would also be simpler, but it would say nothing about the requests, which two of the checks are about.

Take the `continueWithDhcp` case and suppose the flow gives up with one red notice whose text is "X", before it sends any request. Today the outcome check reports two unequal enum values and "X" appears nowhere. With the new lines the same failure also prints `continueWithDhcp` and `notice (red): X`. If a dismissed question wrongly led to a write, the output would name `dismissed` and show the logged line with 0x52 behind `request: `. When neither list has an entry, `report()` says "no notice and no request", so an empty report cannot be mistaken for a missing one.

The notices have to be cleared together with the requests after the connect, otherwise the report could mix the connect's notices with those of the configure flow. The check on `connect()` runs before that clearing, so its report still covers the connect. The comment above the clearing mentions only requests and has to cover both lists. I keep the flow's result in a local, because the longer sink would make the check hard to read. The expected outcomes and the conditions on 0x52 and 0x54 stay as they are, so the test accepts and rejects the same behaviour. `report()` serves only failure messages and needs no test of its own.

@@ -47,6 +47,18 @@
     bool asked(int functionCode) const {
         return !requests.filter(QStringLiteral(" 0x%1 ").arg(functionCode, 2, 16, QLatin1Char('0')))
                     .isEmpty();
+    }
+    // What was collected so far, for the text after << of a check: the notices with their colours,
+    // then the logged requests, one per line.
+    std::string report() const {
+        QStringList lines;
+        for (const Notice& n : notices)
+            lines << QStringLiteral("notice (%1): %2").arg(colorName(n.color), n.text);
+        for (const QString& r : requests)
+            lines << QStringLiteral("request: %1").arg(r);
+        if (lines.isEmpty())
+            return "no notice and no request";
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -178,27 +190,31 @@
 
 TEST(Configure, DhcpQuestionDecidesWhetherAnythingIsSent) {
     const struct {
+        const char* name;
         DhcpAnswer answer;
         ConfigureOutcome outcome;
-    } cases[] = {{DhcpAnswer::configureStaticIp, ConfigureOutcome::openSystemConfig},
-                 {DhcpAnswer::dismissed, ConfigureOutcome::cancelled},
-                 {DhcpAnswer::continueWithDhcp, ConfigureOutcome::sent}};
+    } cases[] = {{"configureStaticIp", DhcpAnswer::configureStaticIp, ConfigureOutcome::openSystemConfig},
+                 {"dismissed", DhcpAnswer::dismissed, ConfigureOutcome::cancelled},
+                 {"continueWithDhcp", DhcpAnswer::continueWithDhcp, ConfigureOutcome::sent}};
     // Each case gets a new Station, because a configuration sent in one case would change the
     // device for the next.
     for (const auto& c : cases) {
         Station s({"TK-101"});
         s.device.settings.dhcp = true;
         s.device.makeUnconfigured();
-        ASSERT_EQ(s.connect(), ConnectOutcome::handedOver);
+        ASSERT_EQ(s.connect(), ConnectOutcome::handedOver) << c.name << '\n' << s.report();
         auto ask = [answer = c.answer]() -> QCoro::Task<DhcpAnswer> { co_return answer; };
-        // Forgets the requests of the connect, so asked() below sees only what the configure flow
-        // sends.
+        // Forgets the requests and notices of the connect, so asked() and report() below see only
+        // those of the configure flow.
         s.requests.clear();
-        EXPECT_EQ(runTask(handleConfigureDevice(s.coupler, ask, [](const Notice&) {})), c.outcome);
+        s.notices.clear();
+        const auto outcome =
+            runTask(handleConfigureDevice(s.coupler, ask, [&](const Notice& n) { s.notices.push_back(n); }));
+        EXPECT_EQ(outcome, c.outcome) << c.name << '\n' << s.report();
         // Both writes, 0x52 and 0x54, must appear when the outcome is sent, and neither may appear
         // for the other two answers.
-        EXPECT_EQ(s.asked(0x52), c.outcome == ConfigureOutcome::sent);
-        EXPECT_EQ(s.asked(0x54), c.outcome == ConfigureOutcome::sent);
+        EXPECT_EQ(s.asked(0x52), c.outcome == ConfigureOutcome::sent) << c.name << '\n' << s.report();
+        EXPECT_EQ(s.asked(0x54), c.outcome == ConfigureOutcome::sent) << c.name << '\n' << s.report();
     }
 }
 
